The review window's export is checked only for a visible range that lies well past the malformed line in the test recording. An export that dropped malformed lines, or picked one up from before the range, would go unnoticed. Please also cover a range that spans the malformed line and one that starts right after it, comparing the exported bytes with the source lines.

The present export check compares the written file with `source.mid(1001, 1000)`, the lines of points 1000 to 1999. The malformed line is at index 100 of `source`, far ahead of that range, so it only shifts the indices by one. The export promises more than this check proves: `exportLines` is documented to copy the lines of a range exactly as they stand in the source, with malformed lines between them included. An implementation that wrote out only the lines with a point of their own would give the same 1000 lines for points 1000 to 1999 and pass.

Two ranges around the malformed line settle the matter. Points 50 to 250 are 201 points, but their source text runs from index 50 to index 251, which is 202 lines, because index 100 belongs to no point. An export that skips the malformed line would write 201 lines and fail the comparison. Points 100 to 350 are 251 points at indices 101 to 351, so exactly 251 lines are expected. An export that began right after the line of point 99 would carry the malformed line along and fail there.

I put both cases straight after the existing comparison, since `chart`, `rec` and `source` are already at hand and loading a second window would add nothing. The existing check stays as it is, including its save name without an extension. The steps of queuing a save answer, clicking `Review_Export` and reading the file back would otherwise be repeated in the loop, so they become a helper, `exportAs`, on the `Review` fixture. It passes the full name with `.csv` and returns an empty array when the file cannot be opened. That can never equal the expected bytes, so a missing file still shows up as a failure.

The statistics table is refilled some time after the axis range changes, so each case waits for the point count before it exports. The two counts, 201 and 251, differ from each other and from the 1000 shown before, so a stale table cannot satisfy the wait. The smallest position is checked as well, because it equals the index of the first visible point and confirms where the range begins. I chose ends that fall on whole or half seconds: 0.5 and 2.5 seconds into the recording, then 1.0 and 3.5. Such times are exact in a double, so rounding at the ends cannot move a point in or out of view.

Each case also states whether the text `oops` must appear. The byte comparison implies this already, but only as long as the malformed line stays where the indices assume. The explicit flag makes the test fail if the recording's text changes and the cases lose their purpose. I leave out a range that ends at point 99, because "between them" does not say whether a malformed line after the last point belongs to the export, and the test should not decide that.

@@ -114,6 +114,17 @@
     {
         child<QPushButton>("Review_Load")->click();
         return waitFor([&] { return window->recording() != nullptr; });
+    }
+    // Exports the visible range to a file of that name, .csv added, in the window's directory and
+    // gives the bytes written. They are empty when there is no such file, which no expected export
+    // is.
+    QByteArray exportAs(const char* name)
+    {
+        const QString target = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".csv"));
+        dialogs.saveAnswers.push_back(target);
+        child<QPushButton>("Review_Export")->click();
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The row is the series: 0 torque, 1 position, 2 speed. Of the columns read here, 0 is the
     // smallest value, 1 the largest, 2 the mean, 4 the largest less the smallest and 5 the number
@@ -211,6 +222,29 @@
     const QList<QByteArray> source = recordedLines().split('\n');
     // Source line 1000 is point 999: the malformed line 100 comes before.
     EXPECT_EQ(f.readAll(), source.mid(1001, 1000).join('\n') + '\n');
+
+    // The malformed line is at index 100, between points 99 and 100. A range that spans it is
+    // exported with it, one that starts right after it without it. The ends are at whole or half
+    // seconds, which a double holds exactly.
+    const struct {
+        const char* name;
+        std::size_t first, last; // points in view
+        int line, lines;         // index of the first source line, and how many
+        bool malformed;
+    } cases[] = {
+        {"across", 50, 250, 50, 202, true},
+        {"after", 100, 350, 101, 251, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        chart->plot()->xAxis->setRange(rec.timeAt(k.first), rec.timeAt(k.last));
+        const QString count = QLocale().toString(qulonglong(k.last - k.first + 1));
+        ASSERT_TRUE(waitFor([&] { return r.stat(1, 5) == count; }));
+        EXPECT_EQ(r.stat(1, 0), QLocale().toString(double(k.first), 'g', 7));
+        const QByteArray written = r.exportAs(k.name);
+        EXPECT_EQ(written, source.mid(k.line, k.lines).join('\n') + '\n');
+        EXPECT_EQ(written.contains("oops"), k.malformed);
+    }
 
     const QString image = r.dir.filePath(QStringLiteral("view.png"));
     r.dialogs.saveAnswers.push_back(image);
